In regular-expression mode, a search stopped by its expression is mistaken for one that completed. During a Replace run, an invalid expression gives the "Finished searching" message and closes the dialog. Mark All closes it without a message. Replace puts the unexpanded template over the selection when the dialog's expression no longer matches there. Replace All says nothing when the expression becomes too complex after some replacements.

Find Next and Mark All should report an invalid expression and keep the dialog open. Replace should then act as Find Next, and Replace All should say it stopped early.

The engine separates the reasons why a search returns without a match. `SECEditSearchOutcome` has `NotFound`, `InvalidPattern` and `TooComplex`, and `Outcome()` on the finder exposes them. The dialog code asks only about `TooComplex`, and not in every place where it matters. An invalid expression therefore always takes the path meant for a search that went through the text and found nothing.

The clearest case is `NotFoundInDialog`. It tests `TooComplex` first, then `searchActive_`, and only then falls back to `SECEditMsgNotFound`. Suppose a run is active in the Replace dialog and the user changes the expression to one with an unclosed parenthesis, which the engine presumably rejects as invalid. The outcome is not `TooComplex` and `searchActive_` is set, so the user gets `SECEditMsgFinishedSearch` and the dialog closes. Nothing was searched, yet the program claims the run is complete and takes away the field where the typing error could be corrected.

`MarkAllFromDialog` has the same weakness in a quieter form. It calls `CloseFindDialog` before `finder.MarkAll()`, so the dialog is gone by the time the outcome is known. Only `TooComplex` is reported, so an invalid expression produces no message. If the buffer already holds bookmarks from earlier, `bookmarkCount` is not zero and the function does not return early. The caret then moves to one of those old bookmarks, as if the command had just marked it.

`ReplaceFromDialog` is the case that damages text. In regular-expression mode `text` starts as the raw template, and a second finder called `here` searches from the selection's start to produce the expansion. When that search fails or matches somewhere else, `text` keeps the raw template and the code goes on to insert it. Take the text "aaa bbb" with "aaa" selected by the expression "a+". The user changes the expression to "b+" with the replacement "[x]" and presses Replace. Today the match of "b+" is at offset 4 and not at offset 0, so the line becomes "[x] bbb", although the expression in the dialog never matched "aaa".

With the new behaviour the same press leaves "aaa" alone and runs `FindFromDialog`, which starts after the selection and selects "bbb". With an invalid expression in the dialog, the press also leaves the text alone. `FindFromDialog` then fails and ends in `NotFoundInDialog`, which reports the failure. Acting as Find Next is what the button already does when the selection is not the found text, so this extends an existing rule and does not invent another one. It also avoids a separate error path in the Replace button.

I considered comparing the dialog's search string with the one that made the selection. That would miss a changed option, such as match case or whole word, which can equally stop the expression from matching at that place. The `here` search already uses the current pattern, flags and whole-word setting, so its result answers the right question. All that is missing is to respect a negative answer. I leave plain mode as it is, because its template has no expansion that could fail.

For the run logic I add a small predicate, `SearchStopped`, which is true for `TooComplex` and `InvalidPattern`. `NotFoundInDialog` declares the run finished only when `searchActive_` is set and the search was not stopped. Otherwise it reports `SECEditMsgTooComplex` or `SECEditMsgNotFound` and continues to the code that focuses the search text and disables the replace buttons. The results for `TooComplex` and for an ordinary miss do not change, with or without a run. The run itself stays active after a stopped search, so the user can correct the expression and carry on from the selected text.

A message of its own for an invalid expression would be more precise than `SECEditMsgNotFound`. None of the message constants used in these places says that, and a new number with its text belongs to the engine's message table, not to the view. An invalid expression outside a run already gets `SECEditMsgNotFound` today. Using it during a run as well makes the two cases agree, and the pattern is still passed as the argument.

In Mark All I move the marking ahead of everything else in the function. The engine marks over the whole document and needs neither the caret nor the dialog, so the earlier call should mark the same lines. If the outcome is `InvalidPattern`, the function hands over to `NotFoundInDialog` and returns before it touches the selection, the dialog or the caret. An invalid expression cannot have marked anything, so there is no partial result to show. For `TooComplex` some lines may already carry bookmarks, so the dialog still closes, the message appears and the caret goes to a bookmark as before.

Replace All needs care at the other end. Each search has its own work limit, so an expression can succeed on ordinary lines and reach the limit on a later one. After at least one replacement the present code calls only `Report(result.error)`, and a stop of that kind is no edit error. The user is left believing that the whole document was processed. I keep the edit error first and otherwise report `SECEditMsgTooComplex` with the pattern. The replacements already made stay, and the dialog closes as it does now.

The comment at the top also has to change. It says a run ends after Mark All and when a search finds nothing more, which is no longer the full rule once a stopped search leaves the run going. The sentence about the Replace button should also state what happens when the expression does not match at the selection.

Tests can override `ReportError` and record the ids. One should start a run in the Replace dialog, switch to an invalid expression and press Find Next, then check for `SECEditMsgNotFound` and an open dialog. A second should do the same with Mark All while an older bookmark exists, and check that the caret has not moved. A third should pin the "aaa bbb" example, including the unchanged text. For Replace All, a document with one easy match before a pathological line should give one replacement and `SECEditMsgTooComplex`. Finally, an ordinary run that finds nothing more must still give `SECEditMsgFinishedSearch` and close the dialog.

@@ -7,10 +7,13 @@
 // A run of a dialog starts with its first successful search and ends when a
 // dialog closes, after Mark All and Replace All, and when a search finds
 // nothing more ("Finished searching"). searchActive_ and firstFoundText_
-// track it for the whole process.
+// track it for the whole process. A Find Next that its expression stopped
+// (invalid or too complex) and a Mark All with an invalid expression do not
+// end the run: the dialog stays open, so that the expression can be mended.
 //
 // Choices made here: the Replace button in regular-expression mode inserts
-// the template's expansion for the selected match, as Replace All does; after
+// the template's expansion for the selected match, as Replace All does, and
+// acts as Find Next when the dialog's expression does not match there; after
 // a Replace in a backward search the caret stands before the inserted text,
 // so the next search neither skips text before it nor finds the replacement
 // itself; "Match Whole Word Only" works and is kept as "Whole word"; search
@@ -36,6 +39,14 @@
 
 bool SamePlace(SECEditPos a, SECEditPos b) {
     return a.line == b.line && a.offset == b.offset;
+}
+
+// Whether the last search gave up because of its expression (invalid, or too
+// complex for the text) instead of going through the text without a match.
+bool SearchStopped(const SECEditFinder& finder) {
+    const SECEditSearchOutcome outcome = finder.Outcome();
+    return outcome == SECEditSearchOutcome::TooComplex ||
+           outcome == SECEditSearchOutcome::InvalidPattern;
 }
 
 // The last search string ("Find1"), empty when there is none.
@@ -287,16 +298,18 @@
     FoundInDialog(pos, finder.MatchLength());
 }
 
+// A search without a result finishes an active run, unless the expression
+// stopped it: then the text was not searched through, and the dialog stays
+// with the focus on the search text.
 void SECEditView::NotFoundInDialog(const SECEditFinder& finder) {
-    if (finder.Outcome() == SECEditSearchOutcome::TooComplex) {
-        ReportError(SECEditMsgTooComplex, finder.Pattern());
-    } else if (searchActive_) {
+    if (searchActive_ && !SearchStopped(finder)) {
         ReportError(SECEditMsgFinishedSearch, finder.Pattern());
         CloseFindDialog();
         return;
-    } else {
-        ReportError(SECEditMsgNotFound, finder.Pattern());
-    }
+    }
+    ReportError(finder.Outcome() == SECEditSearchOutcome::TooComplex ? SECEditMsgTooComplex
+                                                                       : SECEditMsgNotFound,
+                finder.Pattern());
     if (!findDialog_)
         return;
     findDialog_->focusFindWhat();
@@ -321,12 +334,18 @@
 
 // Every line holding a match gets a bookmark; the caret then goes to the
 // first bookmark below the document's first line (that line itself when it
-// holds the only one).
+// holds the only one). An invalid expression marks nothing: it is reported
+// while the dialog is still open, and the caret does not go to a bookmark
+// set earlier.
 void SECEditView::MarkAllFromDialog(SECEditFinder& finder) {
+    finder.MarkAll();
+    if (finder.Outcome() == SECEditSearchOutcome::InvalidPattern) {
+        NotFoundInDialog(finder);
+        return;
+    }
     StartFromSelection(finder.Forward(), searchActive_ != 0);
     CloseFindDialog();
     searchActive_ = 0;
-    finder.MarkAll();
     if (finder.Outcome() == SECEditSearchOutcome::TooComplex)
         ReportError(SECEditMsgTooComplex, finder.Pattern());
     if (Buffer()->bookmarkCount == 0)
@@ -367,11 +386,17 @@
     const SECEditPos start = PositionOf(selStart_);
     std::string text = finder.Template();
     if (finder.Flags() & SECEditSearchRegex) {
+        // The expression or its options may have changed since the text was
+        // found. Without a match at the selection there is no expansion, and
+        // the bare template must not get into the text.
         SECEditFinder here(buffer, finder.Pattern(), finder.Template(),
                            finder.Flags() | SECEditSearchForward, finder.WholeWord());
         SECEditPos at = start;
-        if (here.Find(at) && SamePlace(at, start))
-            text = here.Replacement();
+        if (!here.Find(at) || !SamePlace(at, start)) {
+            FindFromDialog(finder);
+            return;
+        }
+        text = here.Replacement();
     }
     const int width = TextEndColumn(selStart_.line);
     if (width + static_cast<int>(text.size()) < SECEditMaxLineLength) {
@@ -419,7 +444,12 @@
     SetCaret(result.end.line, Buffer()->OffsetToColumn(result.end.line, result.end.offset));
     ShowCaret(hasFocus());
     AfterEdit(SECEditHintTextChanged, 1);
-    Report(result.error);
+    // A search that became too complex after some replacements left the rest
+    // of the document as it was; the user is told so.
+    if (result.error)
+        Report(result.error);
+    else if (finder.Outcome() == SECEditSearchOutcome::TooComplex)
+        ReportError(SECEditMsgTooComplex, finder.Pattern());
     searchActive_ = 0;
 }
 
